When someone picks an existing dated log file such as "logs/alarms_alr_20240501.log" as the alarm log, its whole name becomes the prefix, so later files carry the kind's word and an old date twice over. Choosing a dated log file of the same kind should continue that series under its original prefix. Names of any other form should be taken as they are today.

SetLogFile cuts the path behind its last "/" and uses everything after the cut as name, which is checked with IsValidFileName and then becomes the kind's prefix. That is right when the person types a bare prefix such as "day". It goes wrong when the person points at a log file that the program wrote itself, because such a name already contains more than the prefix. GetLogFileName is documented to build the prefix, "_", the kind's word, "_", an eight-digit date and ".log", and nothing in the present lines takes these parts off again.

With kind lkAlarm and the path "logs/alarms_alr_20240501.log", the present lines give the folder "logs/" and the name "alarms_alr_20240501.log". By the documented rule, the date goes before the first ".log", so the file for 2 May 2024 would be "alarms_alr_2024050120240502.log_alr_". With the new lines name is "alarms", and the file for that day is "alarms_alr_20240502.log", which continues the series the person chose. For "logs/day" both versions give "day".

I want the recognition to be strict, because a prefix may legitimately contain underscores or digits. The name has to end with the marker of the requested kind, exactly eight digits and ".log"; otherwise it is returned whole. Cutting at the first "_" would be shorter, but it would damage a prefix like "site_a". Accepting the word of any kind would also be possible, but a trigger log chosen for the alarm log is not a file of the alarm series, so I leave such a name alone. The word comes from the existing kLogWord constants, and an unknown kind falls back to the main log, as SetLogPrefix documents for its own kind argument.

The right place is SetLogFile, where the name is split off the path, and not SetLogPrefix. A text passed to SetLogPrefix is meant as a prefix already, so it should be stored as given. The validity check stays where it is and refuses the same names as before: the removed ending consists of underscores, letters, digits and a dot, none of which IsValidFileName refuses. A name that is only the ending, such as "_alr_20240501.log", gives an empty prefix. That is consistent, since an empty text passes IsValidFileName and an empty prefix leads back to the same series. A prefix that itself contains ".log" gets its date in the middle of the file name, so that file does not end in the recognised form and its name stays whole.

A test should pin down the dated alarm name giving "alarms" with the folder "logs/", and the same for the main log with "zorvawyx_Main_20240501.log" giving "zorvawyx". It should also check that names stay whole when the word belongs to another kind, when the date has seven digits or contains a letter, and when the ".log" ending is missing. Comparing GetLogFileName for a fixed day with the chosen path would confirm the round trip.

@@ -41,6 +41,40 @@
 uint8_t Flag(bool value)
 {
     return value ? 1 : 0;
+}
+
+// Kind 0 and every unknown kind are the main log, as for the prefixes.
+const char* LogWordOfKind(int kind)
+{
+    switch (kind) {
+    case lkAlarm:
+        return kLogWordAlarm;
+    case lkTrigger:
+        return kLogWordTrigger;
+    case lkAction:
+        return kLogWordAction;
+    default:
+        return kLogWordMain;
+    }
+}
+
+// The prefix in the name of a dated log file of the kind: "alarms_alr_20240501.log" gives "alarms"
+// for the alarm log. A name of any other form is a prefix already and comes back whole.
+std::string PrefixFromLogName(int kind, const std::string& name)
+{
+    const std::string marker = std::string("_") + LogWordOfKind(kind) + "_";
+    const std::string extension = ".log";
+    constexpr size_t kDateLength = 8;
+    const size_t endingLength = marker.size() + kDateLength + extension.size();
+    if (name.size() < endingLength || !name.ends_with(extension))
+        return name;
+    const size_t prefixLength = name.size() - endingLength;
+    if (name.compare(prefixLength, marker.size(), marker) != 0)
+        return name;
+    const std::string date = name.substr(prefixLength + marker.size(), kDateLength);
+    if (date.find_first_not_of("0123456789") != std::string::npos)
+        return name;
+    return name.substr(0, prefixLength);
 }
 
 }  // namespace
@@ -298,7 +332,8 @@
     // the folder is empty, which clears LogDir.
     const size_t split = slash == std::string::npos ? 0 : slash + 1;
     const std::string folder = path.substr(0, split);
-    const std::string name = path.substr(split);
+    // A dated log file of this kind stands for its series, so only its prefix is taken.
+    const std::string name = PrefixFromLogName(kind, path.substr(split));
     // Checked before SetLogDir so that a refused name leaves the folder unchanged too; the check
     // inside SetLogPrefix would come too late for that.
     if (!IsValidFileName(name))
